The settings tests leave out the keys this program adds for notifications and for choosing the player. A change to the trimming and lower-casing of the player name, or to the answer for a bad MPD port, would go unnoticed.

Please cover the notification switch, the player name and the MPD port with missing and stored values, including a port just out of range and one that is not a number. The combined player choice should agree on the name and port. Also check what an empty store gives for the MPRIS player, MPD host and MPD music folder.

The test class has slots for the readers table, the defaults and the write-through behaviour. `defaults()` checks the two thumbs files, the volume of 125 and the eight empty playlists, and the `reads` helper describes keys through a main window text and a setup window text. Neither place says anything about `notify()`, `player()` or `mpdPort()`, although `SettingsModel` declares them with rules of their own. A regression in one of those rules would therefore pass through this test silently.

The rules are worth pinning because they differ from key to key. The model's header says that `player()` is trimmed and in lower case with the default `auto`, and that `mpdPort()` gives 0 for the libmpdclient default but nothing when the text is no port number. The difference between 0 and nothing is easy to lose, since both could be mistaken for "no usable port", and a caller has to tell them apart.

I could push these keys through the existing `reads` helper, but it writes two expected texts per row, one for each window. The added keys have one reader each, so I would either repeat every expected text or invent a marker for an unused column. Both would make the table claim a distinction between the windows that does not exist here. A separate pair of slots, `addedKeys_data` and `addedKeys`, with a single `expected` column states the rule directly, and a small `readsAs` helper keeps each row on one line.

The `text` overloads can be reused as they are. `notify()` goes through the `bool` overload. `mpdPort()` is a `std::optional<quint16>`, so it goes through the template, and the inner call with a `quint16` picks the `int` overload because that is an integral promotion, while `bool` would need a conversion. An empty optional already becomes `-`. The comment there ties that mark to a setup reader that leaves its control alone, which is too narrow once a port reader uses it, so I word it for any reader that gives nothing.

For the port I want the boundary on both sides. Take the stored text `65536`: at present no row puts it in front of `mpdPort()`, so a reader that wrapped it around to 0 would still leave the test green. With the new row the expected text is `-`, and a wrapped result would show up as `0` against `-`. The neighbouring row with `65535` expects `65535`, so a limit that is one too strict fails as well. The text `x` expects `-` too, which separates bad text from the missing key, where `0` is expected.

For the player name, the stored text `" MPD "` with a blank on each side exercises trimming and lower-casing in one row and expects `mpd`. If either step were dropped, the comparison would fail and the actual value would show which one. The missing key expects `auto`. I leave an unknown name and an empty name out, because the header does not say what they should give and I do not want the test to fix a guess as a rule.

`notify()` gets three rows: missing gives `true`, the lower-case word `false` gives `false`, and `0` gives `false`. The conversion is documented as taking the words in any case or a number, so these follow from it, assuming `notify()` uses the shared conversion, which it probably does. I do not add a row for text that is no boolean, since the declaration of `notify()` says nothing about it.

`playerChoice()` collects the five player settings into one value, because the settings are read on one thread and the player is made on another. It is documented as the five readers together, so a second implementation that skipped the trimming or turned a bad port into 0 would be a real fault. I therefore compare its `player` and `mpdPort` fields with the same expected text as the single readers, in the same rows. That costs two comparisons and needs no extra table.

The final branch in `addedKeys` should not quietly stand for one of the keys. If someone later adds a row for another key and forgets its comparison, falling into the port branch would give a confusing mismatch. I name all three keys explicitly and call `QFAIL` for anything else. As in any data-driven slot here, the store is written only when the `stored` text is not null, so a missing key stays distinct from a stored one.

The remaining three player keys have no conversion described in the header, so their defaults are the interesting part, and `defaults()` is the natural place for them. With an empty store the MPRIS player and the MPD host are empty, meaning any player and the library's own default, and the music folder equals `Defaults::mpdMusicDir()`. Comparing with that function instead of a literal path keeps the check independent of the user's folders. The comment above `defaults()` lists what it covers, so it has to mention these values too.

@@ -18,8 +18,8 @@
 {
     return QString::number(value);
 }
-// An empty optional becomes "-", the table's mark for a setup reader that leaves its control
-// alone. A present value is written by the bool or int overload.
+// An empty optional becomes "-", the mark in the tables for a reader that gives nothing. A
+// present value is written by the bool or int overload.
 template <typename T> QString text(const std::optional<T> &value)
 {
     return value ? text(*value) : QStringLiteral("-");
@@ -33,6 +33,13 @@
     QTest::newRow(name) << key << stored << QString::fromLatin1(mainReads)
                         << QString::fromLatin1(setupReads);
 }
+
+// Adds a row for a key with a single reader: the key, the stored text, and the text expected
+// from that reader.
+void readsAs(const char *name, const QString &key, const QString &stored, const char *expected)
+{
+    QTest::newRow(name) << key << stored << QString::fromLatin1(expected);
+}
 } // namespace
 
 class TestSettingsModel : public QObject
@@ -42,6 +49,8 @@
 private slots:
     void readers_data();
     void readers();
+    void addedKeys_data();
+    void addedKeys();
     void defaults();
     void readsOnceAndWritesThrough();
 };
@@ -112,8 +121,50 @@
     }
 }
 
+// Keys this program adds, each with one reader. A null stored string: the key is missing.
+// "-": the stored text is no port number.
+void TestSettingsModel::addedKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    readsAs("notify missing", Keys::notify, QString(), "true");
+    readsAs("notify lower case false", Keys::notify, "false", "false");
+    readsAs("notify zero", Keys::notify, "0", "false");
+    readsAs("player missing", Keys::player, QString(), "auto");
+    readsAs("player trimmed, in lower case", Keys::player, " MPD ", "mpd");
+    readsAs("mpd port missing", Keys::mpdPort, QString(), "0");
+    readsAs("mpd port 65535", Keys::mpdPort, "65535", "65535");
+    readsAs("mpd port above 65535", Keys::mpdPort, "65536", "-");
+    readsAs("mpd port bad", Keys::mpdPort, "x", "-");
+}
+
+void TestSettingsModel::addedKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    MemorySettingsStore store;
+    if (!stored.isNull())
+        store.setValue(key, stored);
+    const SettingsModel settings(store);
+
+    // playerChoice gathers the player keys, so it must agree with their own readers.
+    if (key == Keys::notify) {
+        QCOMPARE(text(settings.notify()), expected);
+    } else if (key == Keys::player) {
+        QCOMPARE(settings.player(), expected);
+        QCOMPARE(settings.playerChoice().player, expected);
+    } else if (key == Keys::mpdPort) {
+        QCOMPARE(text(settings.mpdPort()), expected);
+        QCOMPARE(text(settings.playerChoice().mpdPort), expected);
+    } else {
+        QFAIL("no reader for this key");
+    }
+}
+
 // With an empty store, every value shown here comes from a default: volume 125, the Defaults
-// thumbs files, and no playlists.
+// thumbs files and MPD music folder, no MPRIS player or MPD host, and no playlists.
 void TestSettingsModel::defaults()
 {
     MemorySettingsStore store;
@@ -121,6 +172,9 @@
     QCOMPARE(settings.thumbsUpFile(), Defaults::thumbsup());
     QCOMPARE(settings.thumbsDownFile(), Defaults::thumbsdown());
     QCOMPARE(settings.volume(), qint16(125));
+    QVERIFY(settings.mprisPlayer().isEmpty());
+    QVERIFY(settings.mpdHost().isEmpty());
+    QCOMPARE(settings.mpdMusicDir(), Defaults::mpdMusicDir());
     // The message names the playlist number that failed, from 1 to 8.
     for (int n = 1; n <= 8; ++n)
         QVERIFY2(settings.playlist(n).isEmpty(), qPrintable(QString::number(n)));
